The negative-binomial path runs its last fit, at the θ and smoothing parameters the search has found, under a fixed limit of 50 iterations. When that limit stops the solve while it is still approaching the optimum, the caller gets unfinished coefficients and a model marked as not converged, even if the search succeeded. Let such a fit carry on from where it stopped, for a bounded number of further iterations, and use the result if it settles. Otherwise the model must be the one returned today. Interrupting the extra work must still stop the fit.

The final fit is a single call to `pirls_fit` on a problem with `max_iter = 50` and `tol = 1e-9`. Its outcome is checked in one way only: an error goes through `explain_count_failure`, and anything else is moved into `fit` and used. Reaching the cap is not an error for the inner solve; it returns an ordinary `InnerFit` with `converged` false. The path therefore treats a solve that ran out of iterations exactly like one that finished.

The consequence lands on the caller. The shape-family assembly combines the search's verdict with the final fit's flag, so a capped final fit yields a model with `converged` false. Its coefficients, covariance and effective degrees of freedom also describe an iterate short of the optimum. All the work of the search is then spent on a model the caller is told not to trust, although a few more iterations might have completed it.

Very small responses show how this can happen. The family's starting means are floored at 0.1, so the linear predictor starts near ln 0.1 = −2.3. Under a log link, a Newton step towards a much smaller mean moves the linear predictor by roughly one unit. Take responses of about 1e-25, whose logarithm is about −57.6: the solve has some 55 units to cover. Fifty iterations leave it near −52, about five units short, and the present lines accept that iterate as final.

With the new lines, the same fit first runs its 50 iterations and is recognised as stopped by the cap. A second solve then starts from its linear predictor near −52, covers the remaining five units or so, and probably settles after a few more Newton steps. If it does, the settled fit is what goes into the model. Whether the whole model is then reported converged still depends on the search and on the effective-degrees-of-freedom check that follows, and neither is relaxed.

The simplest alternative is to raise `max_iter` to 200. That gives a similar budget, but it also changes the outcome for a fit that never settles: the caller would receive the iterate after 200 iterations instead of the one after 50. I prefer to keep the present result whenever the extra work achieves nothing. Separate solves make that easy, because the cold fit stays intact while the continuations run.

Another option is to start the final fit warm from the last fit of the search. The search works at a looser tolerance and, probably, at slightly different points, and the existing comment makes a cold final fit a deliberate choice. A warm start would also shift the last digits of every negative-binomial model. Continuing only after the cap leaves each fit that converges within 50 iterations on the path it takes now, with the same settings and the same start.

The continuation relies on `eta_start`, which `PirlsProblem` already offers and which overrides the family's own start. I copy `cold.eta` into it instead of moving it, because `cold` may still have to be returned whole. A linear predictor taken from a later continuation can be moved, since that fit is discarded anyway. The penalties, the design, the response and the family value at θ̂ stay the same, so each continuation solves the same problem. For this family the observed information is positive for every non-negative response, so the penalised deviance has no competing local minimum for a restart to wander into.

Not every unconverged solve should be continued. One that ended early, because its trial step was still rejected after the halvings or because its system could not be factored, has a different problem that more iterations do not address. I therefore test both `!fit.converged` and `fit.iterations >= problem.max_iter`. This assumes that a capped solve reports its full iteration count, which is the natural meaning of the field but should be confirmed by a test.

A continuation must also not turn a doubtful fit into a good one. The inner solve can stop by its deviance test while its jitter, not the data, holds the iterate, and it reports this in `held_by_jitter`. I accept a continued fit only when it has converged and that flag is false. A cold fit with the flag set is already marked converged, so it never enters the loop and is handled as before.

Errors need two treatments. An error from the cold solve is returned as now and reaches `explain_count_failure`. A numerical error in a continuation must not replace a model the caller would have received, so it ends the loop and the cold fit is returned. An interruption is different: the caller has asked the computation to stop, so that error is passed on at once.

The budget is three continuations of at most 50 iterations, so a final fit takes at most 200. Responses of 1e-300 show what that bound means. Their logarithm is about −691, and 200 steps of roughly one unit reach only about −202. Such a fit still does not settle, the cold iterate is returned, and the check against `null_space_dim` still applies. I extend the comment there so that it accounts for the continuations.

For structure, I put the filling of the final problem and the continued solve in two helpers in the anonymous namespace, so that `fit_family` keeps reading as a sequence of stages. The first helper fills a `PirlsProblem` passed by reference instead of returning one, because that record holds cache members and I do not want to depend on their being movable. A continuation briefly keeps a second `InnerFit` alive. By then the search has finished, so this probably stays below its peak memory use.

Tests should cover both outcomes. Data whose final solve needs between 51 and 200 iterations, such as responses near 1e-25 if their search converges, should give fitted means that match the data and `converged` true. Responses of 1e-300 should still give `converged` false. An ordinary count data set should give the same coefficients as before, bit for bit, because its cold fit settles and no continuation runs. An interruption raised during a continuation should come back as an interruption and not as a model.

@@ -1,5 +1,6 @@
 // The negative-binomial fit entry and path: checks, starts, the profile-shape
-// search over [ρ, ln θ], the final fit at θ̂ and the fitted model.
+// search over [ρ, ln θ], the final fit at θ̂ (continued where its iteration cap
+// cuts it short) and the fitted model.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +25,12 @@
 
 constexpr const char* kNegBinPathLabel = "negbin";
 
+// The final fit's settings: the iteration cap and the relative deviance change
+// of one solve, and how many further solves may continue a fit the cap stopped.
+constexpr u64 kFinalMaxIter = 50;
+constexpr double kFinalTol = 1e-9;
+constexpr int kFinalContinuations = 3;
+
 // The variance μ + μ²/θ at a mean the size of the largest response must be a
 // double for every θ the search may reach (θ ≥ e^−10): a larger response is
 // refused by name, InvalidParameter "NegBin: y={y} at row {i} is too large for
@@ -44,6 +51,18 @@
   return ok_status();
 }
 
+// Fills the problem of the final fit at θ̂ with the search's data, which is
+// moved out of `searched`: no criterion may be evaluated on it afterwards.
+void fill_final_problem(ShapeAwareProblem<NegBin>& searched, double theta_hat, PirlsProblem<NegBin>& final_problem) {
+  final_problem.penalties = std::move(searched.penalties);
+  final_problem.x = std::move(searched.x);
+  final_problem.y = std::move(searched.y);
+  final_problem.prior_weights = std::move(searched.prior_weights);
+  final_problem.family = negbin_log(theta_hat);
+  final_problem.max_iter = kFinalMaxIter;
+  final_problem.tol = kFinalTol;
+}
+
 // The Fisher weight of the log link, μ/(1 + μ/θ), at the weighted mean of the
 // response and the starting θ: the typical working weight of the first
 // inner fit, against which the start balances each penalty.  The checks
@@ -52,6 +71,37 @@
   const double total = prior_weights ? prior_weights->sum() : static_cast<double>(y.size());
   const double mean = (prior_weights ? y.dot(*prior_weights) : y.sum()) / total;
   return mean / (1.0 + mean / theta);
+}
+
+// Whether the iteration cap ended the solve, rather than a rejected step or a
+// system without a factor, which further iterations would not mend.
+bool stopped_at_cap(const PirlsProblem<NegBin>& problem, const InnerFit& fit) {
+  return !fit.converged && fit.iterations >= problem.max_iter;
+}
+
+// The final fit: a cold solve and, where the cap stopped it, up to
+// kFinalContinuations further solves, each from the linear predictor the one
+// before ended at.  The first of them to settle on the data (converged, and
+// not held by the solve's jitter) is the fit.  When none does, the cold fit
+// is returned as it stands, not converged; a continuation that fails is no
+// error of the fit, except an interruption, which is passed on.
+Result<InnerFit> settled_final_fit(PirlsProblem<NegBin>& problem, const Vector& rho) {
+  QUARN_TRY(InnerFit cold, pirls_fit(problem, rho));
+  if (!stopped_at_cap(problem, cold)) return cold;
+  Vector eta = cold.eta;
+  for (int run = 0; run < kFinalContinuations; ++run) {
+    problem.eta_start = std::move(eta);
+    Result<InnerFit> continued = pirls_fit(problem, rho);
+    if (!continued.ok()) {
+      if (continued.error().kind() == QuarnError::Kind::Interrupted) return std::move(continued).error();
+      break;
+    }
+    InnerFit fit = std::move(continued).value();
+    if (fit.converged && !fit.held_by_jitter) return fit;
+    if (!stopped_at_cap(problem, fit)) break;
+    eta = std::move(fit.eta);
+  }
+  return cold;
 }
 
 }  // namespace
@@ -93,18 +143,13 @@
   if (!searched.ok()) return explain_count_failure("NegBin", top_count, std::move(searched).error());
   OuterResult search = std::move(searched).value();
 
-  // Final fit, cold, at θ̂ and ρ̂ with a tighter tolerance; counted nowhere.
+  // Final fit at θ̂ and ρ̂ with a tighter tolerance, cold and then continued if
+  // its iteration cap stops it; counted nowhere.
   const double theta_hat = std::exp(search.x[k]);
   const Vector rho = search.x.head(k);
   PirlsProblem<NegBin> final_problem;
-  final_problem.penalties = std::move(problem.penalties);
-  final_problem.x = std::move(problem.x);
-  final_problem.y = std::move(problem.y);
-  final_problem.prior_weights = std::move(problem.prior_weights);
-  final_problem.family = negbin_log(theta_hat);
-  final_problem.max_iter = 50;
-  final_problem.tol = 1e-9;
-  Result<InnerFit> final_fit = pirls_fit(final_problem, rho);
+  fill_final_problem(problem, theta_hat, final_problem);
+  Result<InnerFit> final_fit = settled_final_fit(final_problem, rho);
   if (!final_fit.ok()) return explain_count_failure("NegBin", top_count, std::move(final_fit).error());
   InnerFit fit = std::move(final_fit).value();
 
@@ -114,7 +159,8 @@
   FittedGam model = assemble_shape_fit(std::move(design.predictor), std::move(search), std::move(fit), in);
   // Responses far below 1 (y of 1e-300) leave the working weights, of the
   // size of the means, below the factor's resolution: the search then stands
-  // still on a flat criterion and the inner fit stops far from the data.
+  // still on a flat criterion and the final fit, even when continued, stops
+  // far from the data.
   if (!edf_covers_null_space(model.edf_total, null_space_dim)) model.converged = false;
   return model;
 }
